quoted misreads text that is not clean UTF-8. A byte that looks like the start of a multi-byte sequence takes the following bytes with it whatever they are, so a newline or quote after a stray Latin-1 letter is printed unescaped. Other malformed bytes are copied raw, which leaves the debug text itself invalid UTF-8. Malformed, overlong, out-of-range and cut-off sequences should have each byte shown as \u{hex} with that byte's value, and the characters after them should be escaped as usual. Well-formed text and encoded surrogates must print as they do today.

The fault is in how next_code_point decides how many bytes belong together. It looks at the top bits of the first byte, picks a length from one to four, and falls back to one only when the sequence would run past the end of the text. Its own comment admits that continuation bytes are not checked. The following bytes are masked with 0x3f and folded into the code point, even if they are plain ASCII.

Take the bytes of "caf", then 0xe9, a newline and "bar", which is how a Latin-1 file spells the word with an accent. The byte 0xe9 matches the three-byte pattern, so the newline and the "b" are taken with it. The arithmetic gives 0x92a2, which is an ideograph and therefore almost certainly printable. quoted then copies the three original bytes, and the reader gets a real line break in the middle of a quoted string instead of \n.

The same thing happens with a double quote. For 0xc3 followed by a quote, the two-byte pattern applies and the result is 0xe2, a letter. The switch in quoted compares the decoded value with the quote character, finds no match, and the quote goes out without its backslash. The header promises that quotes and backslashes are escaped, so this is a plain break of the contract.

There is a second, quieter problem. When the sequence would run past the end, or the lead byte is invalid, the byte decodes as its own value. For "caf" followed by a final 0xe9, that value is 0xe9, which as a code point is a letter, so printable presumably accepts it and the raw byte is appended. The output is then not valid UTF-8, although its purpose is to be read in a terminal or a report. A stray 0x80, by contrast, is a control value and already comes out as \u{80}.

Both problems have one root: quoted receives only a number and cannot tell a decoded code point from a byte that failed to decode. Checking continuation bytes alone would cure the swallowed newline, but 0xe9 would still be copied raw. So next_code_point has to report validity along with the value. I return a small struct, Decoded, and quoted unpacks it with a structured binding, which leaves the switch as it is.

For the validity test I prefer a short table of lead-byte ranges to more nested conditionals. Each row gives the sequence length and the permitted range of the second byte. That second byte is where the awkward rules sit: after 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Later bytes only need to be ordinary continuation bytes. The lookup is a linear find_if over six rows, which is plenty for debug text.

Those narrowed ranges deal with two kinds of sequence that the present decoder accepts. Overlong encodings, such as 0xc1 0xa1 for the letter "a", decode to a printable value today and are copied through as invalid bytes. Four-byte values above U+10FFFF also get a code point that does not exist. With the table, 0xc0, 0xc1 and everything from 0xf5 upwards start no sequence at all, so their bytes are reported one by one.

Surrogates need a deliberate decision. A strict decoder rejects 0xed 0xa0 0x80, but the comment above printable names surrogates among the non-printable code points, so the present output should be \u{d800}. That is more useful than three separate byte escapes, and someone may rely on it. I therefore let 0xed share the row that runs from 0xe1 to 0xef, and say so in the comment on the table, because otherwise it looks like an oversight.

How to show a bad byte is the next choice. Substituting U+FFFD would hide which byte was there, and that is exactly what one wants to know when inspecting a broken name. A separate \x notation would be clearer in the abstract, but the header describes only \u{hex}, and stray bytes such as 0x80 already print that way. Using \u{hex} with the byte's own value keeps one notation and keeps those existing results.

That notation leaves some ambiguity: \u{80} can mean the code point U+0080 or the stray byte 0x80. This is already the case today, so nothing gets worse. For a byte such as 0xe9 the escape is in practice distinctive, because the real character U+00E9 is a letter and is copied as it stands. I accept this rather than change output that is already in use.

When a sequence fails, I consume only its first byte and start decoding again at the next one. This is what brings the newline and the quote back into the switch. With the new rule, the first example becomes caf\u{e9}\nbar between its quotes, with the newline spelled out as an escape. The 0xc3 example becomes \u{c3} followed by an escaped quote. A euro sign cut to 0xe2 0x82 becomes \u{e2}\u{82}, because 0x82 starts nothing either.

The loop in quoted still always makes progress, since an invalid step advances i by one and a valid one by its length, which is at least one. The bounds check compares the bytes left with the row's length before any later byte is read. Bytes below 0x80 are always valid sequences of length one, so an invalid value can never match one of the short escapes in the switch. Hence the only extra condition is in front of the printable check.

Callers need no change, because the signature of quoted stays as it is. Layer names, device error messages and viewer command text all go through it, and for well-formed input they get the same code points and the same copied bytes as now. Text with broken encoding prints differently, which is the point of the change. The comments that describe the decoder and the file's summary of quoted have to follow, since the first would otherwise be false.

A test should pin both examples with the exact expected strings, plus a stray 0xff, the cut euro sign, 0xc0 0x80 and 0xf4 0x90 0x80 0x80. The 0xc0 0x80 pair deserves attention because it prints as \0 today and will print as \u{c0}\u{80}. Beside these, I would keep cases for accented letters, a four-byte emoji and an encoded surrogate, so that a later tightening of the table cannot alter valid text unnoticed.

@@ -2,7 +2,8 @@
  * Formats floats and strings for debug text. short_f32 takes shortest round-trip digits from
  * std::to_chars and writes them positionally for magnitudes in [1e-4, 1e16), in exponent form
  * otherwise. plain_f32 lays the same digits out positionally into a caller's buffer. quoted
- * escapes text by code point using the non-printable ranges.
+ * escapes text by code point using the non-printable ranges; a byte that belongs to no valid UTF-8
+ * sequence is escaped by its own value.
  */
 #include "util/format.hpp"
 
@@ -82,6 +83,32 @@
   return out;
 }
 
+// One step through a text: a whole UTF-8 sequence, or a single byte that starts none.
+struct Decoded {
+  char32_t value;  // the code point, or the byte itself when valid is false
+  bool valid;
+};
+
+// Lead bytes that share a sequence length and the bounds of the second byte.
+struct LeadRange {
+  unsigned char first, last;
+  size_t len;
+  unsigned char second_min, second_max;
+};
+
+// The lead bytes of multi-byte sequences. The narrower second byte shuts out overlong encodings
+// after 0xe0 and 0xf0, and values above U+10FFFF after 0xf4. 0xc0, 0xc1 and 0xf5 upwards start no
+// sequence. Encoded surrogates (0xed, then 0xa0 or more) are let through on purpose: they are
+// non-printable code points and read best as one escape.
+constexpr LeadRange kLeads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 struct CodeRange {
   char32_t first, last;
 };
@@ -91,7 +118,8 @@
 };
 
 // Control, format, surrogate, private-use, unassigned and separator code
-// points (the plain space excepted) are not printable.
+// points (the plain space excepted) are not printable. The answer holds for
+// code points only, not for a byte that failed to decode.
 bool printable(char32_t c) {
   const CodeRange* end = std::end(kNonPrintable);
   // The table must be sorted by last. c is printable when no range ends at or after it, or when it
@@ -101,17 +129,37 @@
   return r == end || c < r->first;
 }
 
-// Decodes one UTF-8 sequence; invalid bytes decode as themselves.
-char32_t next_code_point(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // An invalid lead byte, or a sequence running past the end, is one byte. Continuation bytes are
-  // not checked, so the next len - 1 bytes are taken whatever they hold.
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  if (i + len > s.size()) len = 1;
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+// Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there form none.
+size_t sequence_length(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  const LeadRange* end = std::end(kLeads);
+  const LeadRange* r = std::find_if(std::begin(kLeads), end, [lead](const LeadRange& range) {
+    return lead >= range.first && lead <= range.last;
+  });
+  // Not a lead byte, or the text ends before the sequence does.
+  if (r == end || s.size() - i < r->len) return 0;
+  if (byte(i + 1) < r->second_min || byte(i + 1) > r->second_max) return 0;
+  for (size_t k = 2; k < r->len; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return r->len;
+}
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. A byte that starts no valid sequence is
+// taken alone and decodes as itself, so the bytes after it are looked at afresh.
+Decoded next_code_point(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = sequence_length(s, i);
+  if (len == 0) {
+    ++i;
+    return {lead, false};
+  }
+  // The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+  char32_t cp = len == 1 ? lead : lead & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   i += len;
-  return cp;
+  return {cp, true};
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
-    char32_t c = next_code_point(text, i);
+    // An invalid byte is 0x80 or above, so it matches none of the cases below.
+    const auto [c, valid] = next_code_point(text, i);
     switch (c) {
       // These get short escapes; continue skips the printable check.
       case '"': out += "\\\""; continue;
@@ -179,7 +228,9 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (printable(c)) {
+    // Copying an invalid byte would make the result invalid UTF-8 too, so it is always escaped,
+    // even where its value is that of a printable code point.
+    if (valid && printable(c)) {
       out.append(text.substr(start, i - start));
     } else {
       char buf[24];
